The pass that drops complementary terms rewrites (A AND B) OR NOT A as B OR NOT A, but only when the AND and the complement are the two direct operands of the same OR. With a third alternative between them, as in ((A AND B) OR C) OR NOT A or (A AND B) OR (NOT A OR C), the redundant test of A stays and still produces code. An AND-term should also be dropped when its complement is an alternative elsewhere in the same run of nested BOOLEAN ORs, whichever side it stands on. Conditions that are simplified today must keep their result.

DropComplementTerms handles one OR at a time. It asks whether the left and the right operand are plain ANDs, and if one is, it calls PruneAndTerms on that operand with the other operand as the thing to complement. PruneAndTerms walks the AND tree and compares each term with that operand as a whole, through IsComplement. So the rewrite happens only when one side of the OR is itself an AND and the other side, taken whole, is the complement of a term.

That is narrower than the algebra allows. OR is associative, so a run of nested ORs is really one list of alternatives, and an AND-term is redundant as soon as any other alternative in the list is its complement. How the source happens to group the alternatives should not matter, yet today it decides whether the extra test is generated. Since OR chains without parentheses normally group to the left, a condition whose complement comes last, after some unrelated alternative, misses the rewrite.

Take ((A AND B) OR C) OR NOT A. At the outer OR the left operand is an OR and the right one is NOT A, so leftAnd and rightAnd are both false and nothing happens. At the inner OR the AND is compared with C only, so A survives there as well. Under the new lines the outer OR walks into its left operand, reaches A AND B, finds that A complements NOT A, and leaves (B OR C) OR NOT A. If A is true, both forms equal B OR C; if A is false, both are true.

The mirrored gap is on the complement's side. In (A AND B) OR (NOT A OR C) the left operand is a plain AND, so PruneAndTerms does run, but the operand it receives is the whole of NOT A OR C, which is not the complement of A. The new lines also look at the alternatives inside that operand, find NOT A, and the condition becomes B OR (NOT A OR C). Both directions are needed, because either side of an OR can be the nested one.

I considered flattening the nested ORs into a list and rebuilding the tree, but that would change the grouping that the later stages receive and would need ownership handling for the nodes. Walking the existing tree is smaller: PruneOrTerms descends through ORs on the side being shortened and hands everything else to PruneAndTerms, while ComplementsOrTerm descends through ORs on the side being compared. Only the AND nodes that lose a term are replaced, by the same ReplaceByLeft and ReplaceByRight calls as before.

Which ORs may be looked through matters. The existing check demands the predefined BOOLEAN type and no pending NOT, because a NOT turns the OR into an AND. I move that check into IsPlainOr and use it for the nested nodes too, so NOT (X OR C) is never treated as offering X as an alternative. The whole operand is still compared first, so a term that complements the entire OR, such as A AND B against NOT A OR NOT B, is still recognised. The right side is still shortened first and the left is compared with what remains, so each step rests on alternatives that are really in the tree at that moment.

Two consequences are worth knowing. Once A is gone, B is evaluated even when A is false; that already follows from today's rewrite of (A AND B) OR NOT A, and it now applies to the nested forms as well. A long OR chain is also walked again at each of its ORs, so the number of comparisons grows roughly with the square of the chain's length, which I accept for conditions written by hand. The new recursive helpers hold an ExpressionLevel like the functions around them, so they count towards the same nesting bound.

Tests should pin both example shapes, their mirror images with the AND on the right, and a nested OR under a NOT that must stay untouched. The direct form (A AND B) OR NOT A should keep giving B OR NOT A. The existing cases for DropComplementTerms compare whole trees, so it still has to be checked that none of them expects a nested OR to stay unsimplified.

@@ -1,6 +1,7 @@
 // Complementary terms of BOOLEAN conditions: (A AND B) OR NOT A is B OR
 // NOT A, so an AND-term that complements the OR's other operand is dropped
-// before jumping code is generated.
+// before jumping code is generated.  Nested ORs count as one list of
+// alternatives: ((A AND B) OR C) OR NOT A is (B OR C) OR NOT A.
 
 #include "errors.h"
 #include "exprtree.h"
@@ -48,8 +49,25 @@
     return node->IsLeaf == 0 && node->Op == tkAnd && (node->Pending & ufNot) == 0;
 }
 
-// Walks the AND tree deepest first; an AND node with a term that
-// complements the operand is replaced by its other term.
+// An OR node of the predefined BOOLEAN type with no NOT over it (a NOT would make it an AND).
+bool IsPlainOr(const TExprNode* node)
+{
+    return node->IsLeaf == 0 && node->Op == tkOr && node->ExprType == Work.BooleanType &&
+           (node->Pending & ufNot) == 0;
+}
+
+// True when the term complements the operand or, the operand being an OR, one of its alternatives.
+bool ComplementsOrTerm(const TExprNode* operand, const TExprNode* term)
+{
+    const ExpressionLevel level;
+    if (IsComplement(operand, term))
+        return true;
+    return IsPlainOr(operand) &&
+           (ComplementsOrTerm(operand->Left, term) || ComplementsOrTerm(operand->Right, term));
+}
+
+// Walks the AND tree deepest first; an AND node with a term that complements
+// the operand or one of its alternatives is replaced by its other term.
 void PruneAndTerms(TExprNode*& slot, const TExprNode* operand)
 {
     const ExpressionLevel level;
@@ -61,10 +79,23 @@
     PruneAndTerms(node->Left, operand);
     PruneAndTerms(node->Right, operand);
     // With operand NOT A and the node A AND B, the slot becomes B.
-    if (IsComplement(operand, node->Left))
+    if (ComplementsOrTerm(operand, node->Left))
         ReplaceByRight(slot);
-    else if (IsComplement(operand, node->Right))
+    else if (ComplementsOrTerm(operand, node->Right))
         ReplaceByLeft(slot);
+}
+
+// Prunes each AND tree among the alternatives of the slot, which may be nested ORs.
+void PruneOrTerms(TExprNode*& slot, const TExprNode* operand)
+{
+    const ExpressionLevel level;
+    TExprNode* node = slot;
+    if (!IsPlainOr(node)) {
+        PruneAndTerms(slot, operand);
+        return;
+    }
+    PruneOrTerms(node->Left, operand);
+    PruneOrTerms(node->Right, operand);
 }
 
 } // namespace
@@ -136,14 +167,10 @@
     DropComplementTerms(node->Right);
     // Only ORs of the predefined BOOLEAN type with no NOT over them qualify; a NOT would make the
     // node an AND.
-    if (node->Op != tkOr || node->ExprType != Work.BooleanType || (node->Pending & ufNot) != 0)
+    if (!IsPlainOr(node))
         return;
-    const bool leftAnd = IsPlainAnd(node->Left);
-    const bool rightAnd = IsPlainAnd(node->Right);
     // Each side is pruned against the other, the left against the right as it stands after the
     // right was pruned: (A AND B) OR NOT A becomes B OR NOT A.
-    if (rightAnd)
-        PruneAndTerms(node->Right, node->Left);
-    if (leftAnd)
-        PruneAndTerms(node->Left, node->Right);
+    PruneOrTerms(node->Right, node->Left);
+    PruneOrTerms(node->Left, node->Right);
 }
